The tests of RecordDatabase repeat themselves. Both cases spell out the same engine check, fresh clinic database and connection before they reach their own subject, and the over-width check is written out separately for 联系方式 and 诊断. State the shared preparation and the over-width check once each, so that the cases stay short and cannot drift apart. Both engines and both columns must stay covered.

RecordDatabase is an empty fixture today, so each of its two cases begins with the same three statements: REQUIRE_ENGINE on the parameter, a FreshClinicDatabase for that engine, and a Database opened from it. None of them says anything about medical records. The second half of TooLongTextIsNamedBeforeWriting has a similar repetition: it fills 联系方式 one character past recordColumnWidth, checks that the message names the column, clears the field, and then does the same for 诊断 in slightly different words. Only the first of these two checks prints the message when it fails.

I move the preparation into SetUp of the fixture, which is the pattern that the comment in ClinicTestDatabases.h already recommends. A free function returning an open database would not do as well, because the FreshClinicDatabase must live as long as the connection, and a skip raised inside a helper would return only from that helper. GoogleTest does not run the body of a test whose SetUp skips, so the PostgreSQL case without a server still ends as skipped. Since Database has no default constructor, the member starts as an in-memory database and SetUp replaces it.

The order of the members matters. Members are destroyed in reverse order of declaration, so fresh has to come before db: the connection then closes first, and the database is removed after it. The local variables have the same order today. In the second case the DataSet remains a local variable of the test body, so it is gone before the fixture's db, as DataSet requires of a database it has open.

For the widths I use a loop over the two column names. If recordColumnWidth gave 50 for 联系方式, for example, the present lines would store 51 times "1" and expect the name in the message, and the loop stores 51 times "x" and expects the same. For 诊断 the text is one "x" more than its width under both forms. The filler for 联系方式 therefore changes from a digit to a letter, which should make no difference, because checkRecordTexts is documented as a check of length. Each pass clears its column at the end, so a message in the second pass can come only from 诊断. The clearing after the last pass is superfluous but harmless, as nothing is posted. Both columns now also print the message on failure.

No new case is needed, because the behaviour under test is the same. What must still hold is that ID 3 is found and "3 or 1=1" is not, that the text with a quote and a backslash still passes, and that both over-long columns are named, on each engine. The fixture's db keeps the name that the local variables have, so the statements that use it stay as they are.

@@ -26,13 +26,23 @@
 }
 
 class RecordDatabase : public ::testing::TestWithParam<TestEngine>
-{ };
+{
+protected:
+    void SetUp() override
+    {
+        REQUIRE_ENGINE(GetParam());
+        fresh.emplace(GetParam());
+        db = fresh->open();
+    }
+
+    // Declared before db, so that the connection closes before its database is removed.
+    std::optional<FreshClinicDatabase> fresh;
+    // A placeholder until SetUp opens the clinic database.
+    Database db = Database::openInMemory();
+};
 
 TEST_P(RecordDatabase, ExistsOnlyForTheIdOfAStoredRecord)
 {
-    REQUIRE_ENGINE(GetParam());
-    const FreshClinicDatabase fresh(GetParam());
-    Database db = fresh.open();
     db.execute(QStringLiteral("insert into 病历表 (ID, 姓名) values (3, '张三')"));
     EXPECT_TRUE(recordExists(db, QStringLiteral("3")));
     // An absent, empty, injected, negative or non-numeric ID must all report no record; spliced
@@ -44,9 +54,6 @@
 
 TEST_P(RecordDatabase, TooLongTextIsNamedBeforeWriting)
 {
-    REQUIRE_ENGINE(GetParam());
-    const FreshClinicDatabase fresh(GetParam());
-    Database db = fresh.open();
     DataSet record;
     record.openForEditing(db, kNewRecordSql, QStringLiteral("病历表"));
     record.append();
@@ -57,15 +64,13 @@
     record.setValue(QStringLiteral("主诉"), QStringLiteral("头痛").repeated(5000));
     EXPECT_EQ(checkRecordTexts(record), QString());
     // One character past the width that recordColumnWidth reports must be named in the message.
-    record.setValue(
-        QStringLiteral("联系方式"), QStringLiteral("1").repeated(recordColumnWidth(QStringLiteral("联系方式")) + 1));
-    const QString message = checkRecordTexts(record);
-    EXPECT_TRUE(message.contains(QStringLiteral("联系方式"))) << message.toStdString();
-    // Cleared first, so that the next message can only come from 诊断.
-    record.setValue(QStringLiteral("联系方式"), QString());
-    record.setValue(
-        QStringLiteral("诊断"), QStringLiteral("x").repeated(recordColumnWidth(QStringLiteral("诊断")) + 1));
-    EXPECT_TRUE(checkRecordTexts(record).contains(QStringLiteral("诊断")));
+    for (const QString& column : {QStringLiteral("联系方式"), QStringLiteral("诊断")}) {
+        record.setValue(column, QStringLiteral("x").repeated(recordColumnWidth(column) + 1));
+        const QString message = checkRecordTexts(record);
+        EXPECT_TRUE(message.contains(column)) << message.toStdString();
+        // Cleared again, so that the next message can only come from the next column.
+        record.setValue(column, QString());
+    }
 }
 
 // Runs each TEST_P of the suite once for every engine under test, naming each run with engineName.
